The receive timer tests leave gaps that a broken functional group could slip through. Every timed wait uses an offset of 0, so a timer that ignored the offset would still pass. The checks that delivery clears the timer and the response-pending state never establish that both were set beforehand. Setting a limit a second time is not covered, and neither is a second group that goes into response pending after a delivery. Please cover these cases, including that delivered answers do not turn up again and that both limits survive delivery. Existing checks should stay as they are.

The timer tests here are mostly sound, but several of them cannot fail for the reason they appear to guard against. The clearest case is the offset. The timed tests configure the group with calls such as setTimeoutp2Max(100, 0), setTimeoutp2Max(20, 0) and setTimeoutp2MaxRespPending(150, 0). With an offset of 0, the value passed in and the resulting limit are the same number, so these waits say nothing about whether the timer uses the sum.

Take setTimeoutp2Max(20, 0) as the example. A correct timer waits 20 ms, and a timer that wrongly compared against the bare value would also wait 20 ms. With setTimeoutp2Max(20, 100) the two behaviours separate: the correct limit is 120 ms and the wrong one is 20 ms. A check at 60 ms must then report that the timer has not elapsed, and a check at 180 ms must report that it has.

P2* deserves the same treatment, with an offset of the opposite sign. I use setTimeoutp2MaxRespPending(600, -400), which gives 200 ms. After a response-pending answer, 160 ms lies beyond the P2 of 120 but short of 200, so the timer must not have elapsed there. At 260 ms it must have elapsed, although the bare 600 ms is still far off. One pair of checks therefore proves both that the limit switched and that the negative offset was applied.

The second weakness is in the response-pending test. After delivery it expects isTimerSet() and isRespondPending() to be false, but around the pending answer it never asks whether either was true. A group whose isRespondPending() always returned false would satisfy that last check. The fix is to observe the state around the pending answer: the flag is false after the request, and both the flag and the timer are true once the answer has been offered. The later checks then demonstrate a real transition.

I put those observations directly after the Offer call and not next to the delivery. By the time of the delivery the test has already slept and asked isReceiveTimerElapsed(). I would rather not make the new checks depend on whether that query leaves the state untouched once it has returned true. Directly after the answer there is no such question, and no timing margin is involved either.

The comment in that test says the limits outlive the group they timed, but the code after it only waits 50 ms against the P2 of 20. That supports the claim for P2 and leaves P2* unproven. Reading p2Max() and p2Star() right after the delivery, with 20 and 150 expected, covers both limits at no cost in time. The wait that follows stays, because it shows that the preserved P2 is also the limit in use.

The setters need a case of their own for repeated calls. Starting from limits of 57 and 1900, a call of setTimeoutp2Max(80, -20) must give 60 and leave P2* at 1900. A call of setTimeoutp2MaxRespPending(3000, 200) must then give 3200 and leave P2 at 60. If the old offset of 7 were carried over, the first result would be 67, and if the limits accumulated it would be 117. The chosen numbers keep these mistakes apart.

The last gap concerns what one group leaves behind for the next. The program documents prepareToSendResponses as writing the aggregated response and resetting the group, and it describes a header of 7 bytes with 6 bytes in front of every gathered response. One answer of 3 bytes therefore makes a delivery of 16 bytes. If the next group receives only a response-pending answer, its delivery must be the bare 7 bytes. If the first answer had survived the reset, the size would be 16 again.

I check sizes there and not the complete bytes. This test is about the reset, and the size alone separates an empty delivery from one that still carries a record. The byte order inside a record is a matter of the message format, which probably belongs in the tests of the aggregation. The second group also proves that P2* takes effect again: 70 ms after its request the P2 of 20 is over, but the P2* of 200 is not.

Three deliveries in the new tests need the same few lines, so a small helper, Deliver, beside Offer is worthwhile. It zero-initializes the message, delivers under 0x750 and returns the bytes through DataOf. I leave the delivery in the existing response-pending test alone, because I would gain nothing there by rewriting checks that already work.

Timing is the main risk, since the tests really sleep. Each new wait keeps at least 40 ms between the check and the limit it tests, and the offset test sleeps 440 ms in total, which I consider acceptable. I also avoid assuming whether a response-pending answer restarts the timer. In both new tests the answer follows the request immediately, so the expected results hold either way. If that behaviour should be pinned down, it needs a separate decision first.

@@ -27,6 +27,13 @@
     return fg.encode(&msg);
 }
 
+// Delivers under the id 0x750 and returns the bytes the host gets.
+std::vector<uint8_t> Deliver(COrvFunctionalGroup &fg) {
+    PASSTHRU_MSG out{};
+    fg.prepareToSendResponses(&out, 0x750);
+    return DataOf(out);
+}
+
 TEST(FgTimer, SettersAddTheOffset) {
     COrvFunctionalGroup fg;
     TraceCapture capture;
@@ -44,6 +51,20 @@
                                         "COrvFunctionalGroup::setTimeoutp2MaxRespPending(..)",
                                         "COrvFunctionalGroup::setTimeoutp2MaxRespPending(..) : P2Star: 2000 Offset -100",
                                         "COrvFunctionalGroup::setTimeoutp2MaxRespPending(..)"}));
+}
+
+TEST(FgTimer, SettersReplaceOnlyTheirOwnLimit) {
+    COrvFunctionalGroup fg;
+    fg.setTimeoutp2Max(50, 7);
+    fg.setTimeoutp2MaxRespPending(2000, -100);
+    // Neither the old limit nor the old offset is carried over: 80 - 20 = 60.
+    fg.setTimeoutp2Max(80, -20);
+    EXPECT_EQ(fg.p2Max(), 60u);
+    EXPECT_EQ(fg.p2Star(), 1900u);
+    // 3000 + 200 = 3200.
+    fg.setTimeoutp2MaxRespPending(3000, 200);
+    EXPECT_EQ(fg.p2Max(), 60u);
+    EXPECT_EQ(fg.p2Star(), 3200u);
 }
 
 TEST(FgTimer, ElapsesOnceP2HasPassedSinceTheLastRequest) {
@@ -67,13 +88,39 @@
     EXPECT_TRUE(fg.isReceiveTimerElapsed());
 }
 
+TEST(FgTimer, TheOffsetCountsInTheWait) {
+    COrvFunctionalGroup fg;
+    // The limits are 20 + 100 = 120 ms and 600 - 400 = 200 ms.
+    fg.setTimeoutp2Max(20, 100);
+    fg.setTimeoutp2MaxRespPending(600, -400);
+    SendRequest(fg);
+    plat::SleepMs(60);
+    EXPECT_FALSE(fg.isReceiveTimerElapsed()) << "20 ms are over but 120 are not";
+    plat::SleepMs(120);
+    // 180 ms in all exceed the P2 of 120.
+    EXPECT_TRUE(fg.isReceiveTimerElapsed());
+    Deliver(fg);
+
+    SendRequest(fg);
+    EXPECT_FALSE(Offer(fg, {0x7F, 0x22, 0x78}));
+    plat::SleepMs(160);
+    EXPECT_FALSE(fg.isReceiveTimerElapsed()) << "P2 is over but P2* is not";
+    plat::SleepMs(100);
+    // 260 ms in all exceed the P2* of 200, though not the 600 it was reduced from.
+    EXPECT_TRUE(fg.isReceiveTimerElapsed());
+}
+
 TEST(FgTimer, ResponsePendingSwitchesToP2StarUntilDelivery) {
     COrvFunctionalGroup fg;
     fg.setTimeoutp2Max(20, 0);
     fg.setTimeoutp2MaxRespPending(150, 0);
     SendRequest(fg);
+    EXPECT_FALSE(fg.isRespondPending());
     // The response-pending answer is left to the host and switches the limit from 20 to 150 ms.
     EXPECT_FALSE(Offer(fg, {0x7F, 0x22, 0x78}));
+    // Both are set here, so the checks after the delivery show that it clears them.
+    EXPECT_TRUE(fg.isRespondPending());
+    EXPECT_TRUE(fg.isTimerSet());
     plat::SleepMs(70);
     EXPECT_FALSE(fg.isReceiveTimerElapsed()) << "P2 is over but P2* is not";
     plat::SleepMs(130);
@@ -94,10 +141,31 @@
     EXPECT_FALSE(fg.isRespondPending());
 
     // The limits outlive the group they timed: the next request waits P2 again.
+    EXPECT_EQ(fg.p2Max(), 20u);
+    EXPECT_EQ(fg.p2Star(), 150u);
     SendRequest(fg);
     plat::SleepMs(50);
     // 50 ms exceed the P2 of 20 that was set before the first request.
     EXPECT_TRUE(fg.isReceiveTimerElapsed());
 }
 
+TEST(FgTimer, DeliveryLeavesNoAnswerForTheNextGroup) {
+    COrvFunctionalGroup fg;
+    fg.setTimeoutp2Max(20, 0);
+    fg.setTimeoutp2MaxRespPending(200, 0);
+    SendRequest(fg);
+    ASSERT_TRUE(Offer(fg, {0x62, 0xF1, 0x90}));
+    // The header of 7 bytes, 6 bytes in front of the answer and its 3 bytes.
+    EXPECT_EQ(Deliver(fg).size(), 16u);
+    EXPECT_FALSE(fg.isTimerSet());
+
+    SendRequest(fg);
+    EXPECT_TRUE(fg.isTimerSet());
+    EXPECT_FALSE(Offer(fg, {0x7F, 0x22, 0x78}));
+    plat::SleepMs(70);
+    EXPECT_FALSE(fg.isReceiveTimerElapsed()) << "the second group switches to P2* as well";
+    // Only the bare header: the answer of the first group is gone.
+    EXPECT_EQ(Deliver(fg).size(), 7u);
+}
+
 }  // namespace
